The progress window should let the event loop run only a few times a second, but this limit fails once the bar is full. If the announced maximum is too low or zero, reports at or past it each repaint the window and process events, which slows down the save or open. Slow repaints also eat into the pause before the next round. Such work should keep its normal pace, and a bar that has just filled should still show immediately.

SetPosition passes Pump a force flag that is true whenever position / scale is at least ProgressBar1->maximum(). The flag is evidently meant for the final report, so that a full bar is painted without waiting. However, the comparison describes a state and not the moment of reaching it, so it stays true for every later report. A forced Pump skips the comparison of sincePump.elapsed() with pumpIntervalMs, and once the window is visible each such report costs a repaint() and a processEvents() call. ReportProgress is meant to be called for every chunk, so long work with a wrong estimate pays this price very often.

Take a maximum of 100, a scale of 1 and a bar that stands at 50, with reports of 100, 150 and 200. At present all three are forced. With a maximum of 0 and a bar at 0, a report of 0 is forced as well, because 0 >= 0 holds, and so is any report after it. What I want is to force only the report that moves the bar from a lower value to its maximum. I therefore compute the clamped value first and compare it with ProgressBar1->value() before setting it. Then 100 is forced, while 150 and 200 both clamp to 100, find the bar already there and fall under the interval. With a maximum of 0, the clamped 0 is not greater than the current 0, so nothing is forced.

The interval has a second weakness in Pump itself. sincePump is restarted before the window is shown, repainted and given its events, so the time those steps take counts towards the pause. If they take longer than pumpIntervalMs, the very next report pumps again and the work gets only one chunk done in between. Restarting the timer once more after processEvents() gives the work a full interval. I keep the early restart, because an event handler that reports progress during processEvents() should still find a fresh timer, and because Pump can return early while the window is hidden.

I considered dropping the force flag from SetPosition altogether, but then the last report could fall inside the interval and leave the full bar unpainted by Pump. Raising the maximum when a position exceeds it would make the bar jump backwards, and it would change what the caller announced. Comparing values needs no new member, so the class declaration stays as it is.

One consequence is that a click on the cancel button during reports past the maximum is noticed at the next due pump and no longer at the very next report, exactly as it is for reports below the maximum. If a position drops and then fills the bar again, that second filling is forced too, which is right because the picture changes. A test could show the window with no delay, fill the bar, and count the events delivered during a burst of further reports. It should also check that the filling report itself still pumps at once.

@@ -68,8 +68,12 @@
 }
 
 void TProgressForm::SetPosition(int64_t position) {
-  ProgressBar1->setValue(static_cast<int>(std::clamp<int64_t>(position / scale, 0, ProgressBar1->maximum())));
-  Pump(position / scale >= ProgressBar1->maximum());
+  const int value = static_cast<int>(std::clamp<int64_t>(position / scale, 0, ProgressBar1->maximum()));
+  // Only the report that fills the bar is shown at once. Work that goes on reporting after that, because its
+  // maximum was too low or zero, keeps to the pump interval like any other.
+  const bool fillsBar = value > ProgressBar1->value() && value == ProgressBar1->maximum();
+  ProgressBar1->setValue(value);
+  Pump(fillsBar);
 }
 
 void TProgressForm::Start() { Pump(true); }
@@ -82,6 +86,8 @@
 void TProgressForm::Pump(bool force) {
   if (!force && sincePump.elapsed() < pumpIntervalMs)
     return;
+  // Restarted here as well as at the end: a report made by an event handler below must not pump in its turn
+  // before the interval is over, and a window that is not due yet returns early.
   sincePump.restart();
   if (!isVisible() && started.elapsed() >= showDelay.count()) {
     show();
@@ -95,6 +101,9 @@
     return;
   repaint();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Showing, painting and the events take time themselves. The interval counts from their end, so that a slow
+  // display does not make every report pump and the work gets its full share in between.
+  sincePump.restart();
 }
 
 void TProgressForm::RequestCancel() {
